The swipe tests for drags interrupted by a widget or a pause miss stray reports. A press on the widget is checked only for starts, the paused drag never for movement, and releasing after the pause not at all. Tighten them so such reports fail.

Both interruption tests claim more than they check. In the widget test the comment says that a press on the widget starts nothing, but after `Drag(900, {920})` only `log->starts` is compared. The release at 850 before it is checked only through `log->ends`. In the pause test, the drag made at time scale 0 is checked for starts and ends, but not for movement. The test then stops right after the end report at 300, while the button is still down.

This matters because the receiver has three separate callbacks. Suppose a detector called `OnMove` without consulting its moving flag. The drag from 900 to 920 on the widget would then put an offset of 20 into `log->moves`, and the present checks would still pass, since `starts` holds one entry. With the new checks, `log->moves` no longer equals the copy taken after the end at 850, so the test fails. Likewise, a second end report at 300 on the release after the pause goes unnoticed today, and afterwards it makes `ends.size()` 2 instead of 1.

I copy `log->moves` once the drag has ended and compare against that copy, instead of writing down a number of moves. Whether the interrupting frame itself delivers a last offset is the detector's own affair, and a fixed count would tie these tests to it. Comparing whole vectors also shows the stray offset when a check fails. For the paused drag no copy is needed, because `log->moves` must simply be empty.

In the pause test I push the release before the first frame at time scale 1, so that frame sees the button go up. I leave out a frame that resumes with the button held, because the interface does not clearly say what should happen then. `SwipeController` describes a drag as ending at a widget or a pause with an end report, so silence afterwards should already hold, and only the tests need to change.

@@ -92,13 +92,18 @@
   ASSERT_EQ(log->ends.size(), 1u);
   EXPECT_FLOAT_EQ(log->ends[0], 850.0f);
   EXPECT_FALSE(swipe->IsMoving());
+  // The drag is over, so the movement reported up to here is all there may be.
+  const std::vector<float> moves = log->moves;
   Push(PointerEvent::Kind::Release, 850);
   Frame();
+  EXPECT_EQ(log->moves, moves);
   EXPECT_EQ(log->ends.size(), 1u);
-  // A press on the widget starts nothing.
+  // A press on the widget starts nothing, so nothing moves or ends either.
   Drag(900, {920});
-  // Still the one start from the first drag.
+  // Still only the reports from the first drag.
   EXPECT_EQ(log->starts.size(), 1u);
+  EXPECT_EQ(log->moves, moves);
+  EXPECT_EQ(log->ends.size(), 1u);
 }
 
 TEST_F(SwipeControllerTest, PausedGameStartsNoDragAndEndsTheOneUnderWay) {
@@ -106,6 +111,7 @@
   Time::set_timeScale(0.0f);
   Drag(100, {200});
   EXPECT_TRUE(log->starts.empty());
+  EXPECT_TRUE(log->moves.empty());
   EXPECT_TRUE(log->ends.empty());
   Time::set_timeScale(1.0f);
   Push(PointerEvent::Kind::Press, 100);
@@ -120,6 +126,13 @@
   ASSERT_EQ(log->ends.size(), 1u);
   EXPECT_FLOAT_EQ(log->ends[0], 300.0f);
   EXPECT_FALSE(swipe->IsMoving());
+  // The button comes up as the game resumes; the ended drag reports nothing more.
+  const std::vector<float> moves = log->moves;
+  Push(PointerEvent::Kind::Release, 300);
+  Frame();
+  EXPECT_EQ(log->starts.size(), 1u);
+  EXPECT_EQ(log->moves, moves);
+  EXPECT_EQ(log->ends.size(), 1u);
 }
 
 }  // namespace
